When a start-up run of the benchmark fails, the warning holds only what the program wrote to standard error, which may be nothing. It should say whether the program could not be started, did not finish in time, crashed or returned an error code, and which start-up figure is affected. A failure to switch off the hearing alarms in the benchmark's copy should also be reported, because it can spoil those figures.

startupMs runs the whole program as a process and times it. Two things can go wrong there without a usable explanation. The result of the sqlite3_exec call that sets Alarm to 0 in the copy is discarded. After that, the check on the process folds several different failures into one warning, whose only content is readAllStandardError(). A program that never started has written nothing there, and one that hangs may not have either.

The two gaps are related. The comment above the copy says that a hearing due soon stops the start-up at its alarm window until someone answers. If the UPDATE fails, for example because the copy is locked, a run can wait the full 60000 ms, and the only output is "start-up run failed: " followed by whatever was on standard error. Nothing points back to the UPDATE. I therefore compare its result with SQLITE_OK and print sqlite3_errmsg for the connection. The neighbouring failures use qFatal, but I choose qWarning here. The copy exists and opens, and the figures are still sound if no hearing happens to be due. Aborting would probably also lose the figures measured earlier in the same run of the benchmark.

For the process, I keep the result of waitForFinished and then work out one reason. FailedToStart has to be tested first, because waitForFinished returns false for it as well, and it would otherwise be reported as a timeout. Next comes the timeout, then CrashExit, and finally a plain exit code. I also add exitStatus() to the success condition, since Qt documents exitCode() as valid only after a normal exit. A crash is then recognised by its status and not by whatever number exitCode() holds. Since startupMs serves two figures, the warning also says when the run is one with the daily copy due.

Take a program path that does not exist. The present lines print "start-up run failed: " with nothing after it. The new lines print "start-up run failed: cannot start", the path and Qt's errorString(), then "standard error: nothing". For a program that exits with code 1 and writes "no database", the present output is "start-up run failed: no database". The new output is "start-up run failed: exit code 1; standard error: no database". With copyDue set, "with the daily copy due" stands between "run" and "failed".

A failed run still counts in the median, as it does now; leaving it out would change what the figure means, and that is a separate decision. A successful run returns before any reason is built, so the timed work gains only the exitStatus() comparison. The wait stays at 60000 ms, and the message derives its seconds from the same constant so that the two cannot drift apart. A check by hand should cover a missing program, one that exits with a non-zero code, one that aborts and one that sleeps past the limit, and should confirm that a good run prints no warning.

@@ -384,7 +384,10 @@
         DatabaseConnection connection;
         if (const QString error = connection.open(quiet, QString()); !error.isEmpty())
             qFatal("cannot open the copy: %s", qPrintable(error));
-        sqlite3_exec(connection.handle(), "UPDATE Rociste SET Alarm = 0", nullptr, nullptr, nullptr);
+        // Without it the runs may wait at an alarm window until their time is up: said here, where the cause is known.
+        if (sqlite3_exec(connection.handle(), "UPDATE Rociste SET Alarm = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("cannot switch off the alarms in the copy, a hearing due soon may stop the start-up: %s",
+                     sqlite3_errmsg(connection.handle()));
     }
     QSettings settings(config.filePath("Kalvora/Vestara 1.0.conf"), QSettings::NativeFormat);
     settings.setValue("PUTANJA_BAZE", quiet);
@@ -401,8 +404,25 @@
         env.insert("VESTARA_EXIT_WHEN_SHOWN", "1");
         p.setProcessEnvironment(env);
         p.start(program, {});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            qWarning("start-up run failed: %s", p.readAllStandardError().constData());
+        constexpr int WaitMs = 60000;
+        const bool finished = p.waitForFinished(WaitMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return;
+        // The failed run counts in the median all the same, so the reader of
+        // the figure is told how it failed. A program that did not start also
+        // ends the wait with false: asked first.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = "cannot start " + program + ": " + p.errorString();
+        else if (!finished)
+            reason = QString("not finished after %1 s").arg(WaitMs / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason = "the program crashed";
+        else
+            reason = QString("exit code %1").arg(p.exitCode());
+        const QByteArray said = p.readAllStandardError().trimmed();
+        qWarning("start-up run%s failed: %s; standard error: %s", copyDue ? " with the daily copy due" : "",
+                 qPrintable(reason), said.isEmpty() ? "nothing" : said.constData());
     });
 }
 
